DvbtTuneParam takes its centre frequency in kHz but its bandwidth in MHz. A caller that keeps both values in kHz therefore has to convert one of them. If it passes 8000 for an 8 MHz channel, the integrated tune treats the bandwidth as unsupported, and the demodulator tune only fails once register writes have begun. Please let sony_integ_dvbt_Tune and sony_demod_dvbt_Tune accept 5000, 6000, 7000 and 8000 as the same channels as 5, 6, 7 and 8. The MHz values must keep working as they do now, and any other bandwidth must still be refused as it is today.

The tune record mixes units: centerFreqKHz is in kHz, while bandwidth is in MHz. Both DVB-T tunes use the bandwidth exactly as the caller gives it. sony_demod_dvbt_Tune passes param->bandwidth straight to demodStandardTune. sony_integ_dvbt_Tune checks it with dvbtBandwidth and later passes the same number to integTuneRfAndWait. Neither function recognises a bandwidth that is correct but given in the unit of the field next to it.

A bandwidth of 8000 shows the effect. In the integrated tune, dvbtBandwidth(8000) is false because 8000 is greater than 8, so integTuneCheck is told that the bandwidth is unsupported. The demodulator tune has no such check. There, 8000 probably ends up in demod->bandwidth and reaches SLtoAT_BandSetting, which writes bank 13h first and then gets a null band from ofdmBandOf. The result is InvalidState, with the chip already partly written for a channel that it can in fact receive.

The two units cannot be confused. The supported MHz values are 5 to 8 and their kHz equivalents are 5000 to 8000, so the number itself shows which unit it is in. I therefore need neither a unit field in DvbtTuneParam nor a second entry point. Either of those would change the header, which is far too much for a conversion by a factor of 1000.

The conversion belongs where the record comes in, in the two tune functions, and not in SLtoAT_BandSetting. The band setting takes its bandwidth from demod->bandwidth, and other code may read that field and expect MHz. Converting there would leave a kHz number in the chip object. It would also miss the RF tuner, because the integrated tune passes the bandwidth to integTuneRfAndWait as a separate argument. If I convert at the entry, everything behind it keeps working with the single unit it uses today.

I put the conversion in a small helper, dvbtBandwidthMHz, beside dvbtBandwidth. If the value is a whole multiple of 1000 and the quotient passes dvbtBandwidth, the helper returns the quotient. Otherwise it returns the value unchanged. Reusing dvbtBandwidth keeps the supported range in one place, so the kHz values cannot drift away from the MHz ones. With the helper, 8000 leaves no remainder, gives 8, passes the range check and comes back as 8. An input of 8 does leave a remainder, so it is returned as 8 at once.

Returning unsupported values unchanged is deliberate. 7500 leaves a remainder of 500 and stays 7500, so it is never rounded to a neighbouring channel width. 9000 divides to 9, which is out of range, so it stays 9000. 0 divides to 0, fails the range check and stays 0. Each of these then takes the same path as today: the integrated tune reports it to integTuneCheck as unsupported, and the demodulator tune hands the original number on. The helper never has to choose an error code, so the existing results stand.

In sony_integ_dvbt_Tune I compute the MHz value once, after the null check on param, and use it for both the range check and integTuneRfAndWait. The record itself still goes to sony_demod_dvbt_Tune unchanged, since it is const and that function does its own conversion. Both calls apply the same helper to the same field, so the demodulator and the RF tuner cannot end up with different widths. The demodulator tune needs its own conversion in any case, because it is also called directly, without the integrated tune.

I considered moving the null-band check in SLtoAT_BandSetting ahead of the bank 13h write, so that an unsupported bandwidth would fail before that write. That would change the register traffic of a failing tune, which is a separate matter and not needed here. I leave the order alone and only make the comments more precise: demod->bandwidth is in MHz at that point, and sony_demod_dvbt_Tune passes an unsupported bandwidth on as given, so it is not refused any earlier in that function.

Existing callers should notice no difference. For 5, 6, 7 and 8 the helper returns its input, so the arguments passed on are the same as before, and so are the order of the calls and the profile write ahead of the tune. The only inputs with a new outcome are 5000, 6000, 7000 and 8000. The comment on the bandwidth field in the header still mentions only MHz. It remains correct for existing callers, but it deserves a follow-up that mentions kHz.

A test should run each of the four widths in both units and compare the register writes, for both the demodulator tune and the integrated tune. It should also check that demod->bandwidth holds 8 after a tune with 8000. For the refusals, 7500, 9000 and 0 are good inputs: they cover a value that is not a whole number of MHz, a whole number outside the range, and an empty field. Each should give the same result as it does today.

@@ -32,11 +32,25 @@
 const UCHAR kB17Narrow[2] = {0x00, 0x03};
 const UCHAR kB13Band[2] = {0x01, 0x14};
 
-// The range 5 to 8 keeps the indexes kD9[bw - 5] and ifSettings.dvbt[bw - 5] inside their four
-// entries.
+const ULONG kKHzPerMHz = 1000;
+
+// bw is in MHz. The range 5 to 8 keeps the indexes kD9[bw - 5] and ifSettings.dvbt[bw - 5] inside
+// their four entries.
 bool dvbtBandwidth(ULONG bw)
 {
     return bw >= 5 && bw <= 8;
+}
+
+// Both tunes take the bandwidth of their record in MHz or, like its centre frequency, in kHz. The
+// two ranges do not meet, so the value itself tells the unit. The result is in MHz, the unit of the
+// band setting and the RF tuner: 8 and 8000 both give 8.
+// A value that is no supported bandwidth in either unit, such as 7500 or 9000, is returned as it
+// is. It is never rounded to a neighbouring channel width.
+ULONG dvbtBandwidthMHz(ULONG bw)
+{
+    if (bw % kKHzPerMHz != 0) return bw;
+    ULONG mhz = bw / kKHzPerMHz;
+    return dvbtBandwidth(mhz) ? mhz : bw;
 }
 }  // namespace
 
@@ -85,7 +99,7 @@
 }
 
 // Both SLtoAT and ATtoAT run this, so demod->bandwidth must already hold the bandwidth being
-// tuned.
+// tuned, in MHz. A bandwidth requested in kHz is converted by the tune functions, not here.
 DemodResult SLtoAT_BandSetting(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("SLtoAT_BandSetting");
@@ -94,7 +108,8 @@
     DEMOD_CHECK(demodWriteBankT(bus, demod, 0x13, 0x9C, kB13Band, 2));
     const OfdmBand* band = ofdmBandOf(bw);
     // A null band ends the setting with InvalidState, but bank 13h has already been written by
-    // then.
+    // then. sony_demod_dvbt_Tune hands an unsupported bandwidth on as it was given, without
+    // refusing it.
     if (!band) return DemodResult::InvalidState;
     DEMOD_CHECK(demodWriteBankT(bus, demod, 0x10, 0x9F, band->trl, 5));
     // No bank select precedes this write. A6h, D7h and D9h..DAh land in bank 10h, which the write
@@ -128,7 +143,8 @@
     DbgPrint("sony_demod_dvbt_Tune");
     if (!demod || !param) return DemodResult::InvalidArgument;
     // param->profile is not used here; sony_integ_dvbt_Tune sets it through SetProfile beforehand.
-    return demodStandardTune(bus, demod, kDvbtStandard, param->bandwidth);
+    // The bandwidth goes on in MHz, whichever unit the record uses.
+    return demodStandardTune(bus, demod, kDvbtStandard, dvbtBandwidthMHz(param->bandwidth));
 }
 
 DemodResult sony_demod_dvbt_Sleep(DemodBus bus, DemodChip* demod)
@@ -141,10 +157,13 @@
 {
     DbgPrint("sony_integ_dvbt_Tune");
     if (!param) return DemodResult::InvalidArgument;
+    // The check and the RF tuner need the bandwidth in MHz. sony_demod_dvbt_Tune gets the caller's
+    // record and converts the bandwidth the same way.
+    ULONG bandwidthMHz = dvbtBandwidthMHz(param->bandwidth);
     // The bandwidth is checked to be 5 to 8 MHz before any register is written. The profile is set
     // before the tune, in a state SetProfile accepts, then the RF is tuned and lock is awaited.
-    DEMOD_CHECK(integTuneCheck(integ, dvbtBandwidth(param->bandwidth), false));
+    DEMOD_CHECK(integTuneCheck(integ, dvbtBandwidth(bandwidthMHz), false));
     DEMOD_CHECK(sony_demod_dvbt_SetProfile(bus, integ->demod, param->profile));
     DEMOD_CHECK(sony_demod_dvbt_Tune(bus, integ->demod, param));
-    return integTuneRfAndWait(bus, integ, kDvbtStandard, param->centerFreqKHz, param->bandwidth);
+    return integTuneRfAndWait(bus, integ, kDvbtStandard, param->centerFreqKHz, bandwidthMHz);
 }
